When a grid line is refused because its cells do not suit their columns, the message names only the first bad cell. The user corrects it, tries again and then hears of the next one. Unknown codes in a line behave the same way. A refused line should name every cell whose number or text length does not fit in one message, and every code that is not found in one message, each reason on its own text line in column order as checked today. The wording of each reason and what gets refused stay the same.

RowValuesFit walks the written columns of a line and judges each cell. In a numeric column the text must read as a number, and in a text column the written text must not take more GBK bytes than the field holds. At the first cell that fails, it formats a message, calls Tell and returns FALSE. The loop never reaches the columns after that cell, so nothing is said about them.

RowCodesFound has the same shape. For each entry of kCodeColumns it asks CodeExists about the written code, and the first code that is not found ends the function with one message. If a line carries both a wrong work procedure and a wrong stock, the user learns of the stock only after correcting the work procedure and having the line checked again.

An example for the values is a line numbered 3 with "abc" in a numeric column captioned Qty and "12x" in a later numeric column captioned Price. The present code shows `Line 3, Qty: "abc" is not a number!` and returns FALSE. Price is judged only on the next try. With the new code one message box holds that text, a newline, and `Line 3, Price: "12x" is not a number!`, and the result is still FALSE.

The two kinds of value problem have to combine as well. Suppose the Price cell of that line is fine, but a text column captioned Remark holds 52 bytes where the field allows 50. Today only Qty is reported. With the new code, the second text line of the message says that the text is 52 bytes long but the column holds at most 50 bytes. Both branches of the loop therefore feed the same collection.

I put the collecting into a small local class, LineRefusals. Add appends a reason after a newline and ignores an empty text, and Report shows everything once through Tell. Report returns TRUE when nothing was collected and FALSE otherwise, which is exactly what both functions need as their result. Keeping the text and the result together means that a function cannot show a refusal and still return TRUE.

A simpler way would be to leave the Tell calls where they are and replace each return with a flag and a continue. That would show one message box after another for the same line, which is more tiresome than the present behaviour. The user also could not see the whole list while correcting the line. One box with one reason per text line is what makes the feature useful.

For the values I move the judgement of a single cell into two local functions, NumberRefusal and LengthRefusal. Each returns the reason, or an empty text when the cell is fine. The loop then only picks the right function for the column and passes the result to Add. TextLimit answers how many bytes a field takes and gives 0 for a field that is absent or has none of the four character types, so those columns are skipped as they are now.

The conditions themselves must not shift. An empty number cell is still accepted, and commas and surrounding blanks are still taken out before ReadNumberText sees the text. The message still quotes the cell as it stands, not the cleaned copy. A text is still refused only when its byte count is greater than the limit, so exactly 50 bytes in a 50-byte column passes. A limit of 0 or less still means that there is no check.

I keep the existing format strings character for character, including the line number at the start of each reason. They are passed to TranslateText, so they are probably keys of a translation table, and a reworded text could lose its translation. The cost is that the line number is repeated in every reason of a combined message. That is slightly wordy, but each reason stays complete, and a line with a single problem gets the same message as today.

The case that needs care in RowCodesFound is a failed read. CodeExists returns FALSE when the table could not be read, and that failure has already been shown. Today the function simply returns FALSE there, and no earlier refusal can be pending, because an earlier refusal would have ended the loop. With collecting, a wrong work procedure may already be waiting when the stock table cannot be read. I therefore call Report before returning FALSE, so that the known reason is not lost. If nothing is waiting, Report shows nothing, and the result is FALSE in both cases.

Going on after the first unknown code also means that a refused line may run one more lookup than before. It happens only on a line that is being refused anyway, and each lookup is a query for one code. A line whose codes are all found runs the same lookups as today, so normal writing does not become slower.

The callers do not have to change. The save code uses RowValuesFit and RowCodesFound purely as conditions, and the stock line grid does the same with RowCodesFound. Where the save code joins them with &&, the codes are looked up only after the values have passed. A line with a bad number and an unknown stock therefore still produces two messages on two tries. Merging the two checks would mean changing their callers, so I leave that boundary alone and state it in the comment at the top of the file.

I do not limit the number of reasons in a message. A column contributes at most one, so the length is bounded by the written columns of the grid, and in practice a line will probably have only a few wrong cells. A limit would hide some of the cells again, and that is the very thing being corrected. If very wide grids turn out to give unwieldy boxes, a limit can be added inside LineRefusals without touching either check.

Tests should pin down that a line with two bad numbers gives one message holding both reasons in column order, and that a bad number and an overlong text combine in the same way. A line with one bad cell should give exactly the present text without a trailing newline, and a line without any should show nothing and return TRUE. For the codes, a test should cover an unknown work procedure together with an unknown stock. If the test setup can make a lookup fail, it should also cover a failed stock read after an unknown work procedure, where the collected reason is still told and the result is FALSE.

@@ -2,7 +2,9 @@
 // carries names a record of the account (its material, its work procedure,
 // its stock), and every cell suits the field it goes into, so a line is
 // refused with the line and the column named instead of being written
-// wrong or refused by the database in words that name neither.
+// wrong or refused by the database in words that name neither. A line with
+// several such cells is told of them together: the values that do not fit
+// in one message, the codes that are not found in another.
 #include "grid/DLDBGrid.h"
 
 #include "common/LanguageTable.h"
@@ -56,6 +58,68 @@
     Fields& fields = rs.m_pRecordset->GetFields();
     const long n = fields.Find(strField);
     return n < 0 ? nullptr : &fields.GetItem(n);
+}
+
+// The reasons one check finds against a line, told in one message: a reason
+// per text line, in the order they were found.
+class LineRefusals
+{
+public:
+    // An empty text is no reason.
+    void Add(const CString& strReason)
+    {
+        if (strReason.IsEmpty()) return;
+        if (!m_strReasons.IsEmpty()) m_strReasons += '\n';
+        m_strReasons += strReason;
+    }
+
+    // Shows the reasons found; TRUE when there are none.
+    BOOL Report() const
+    {
+        if (m_strReasons.IsEmpty()) return TRUE;
+        Tell(m_strReasons);
+        return FALSE;
+    }
+
+private:
+    CString m_strReasons;
+};
+
+// Why a cell cannot go into a number column; empty when it can, as an empty
+// cell does.
+CString NumberRefusal(int nLine, const CString& strCaption, const CString& strCell)
+{
+    CString strNumber = strCell;
+    strNumber.Trim();
+    RemoveCommas(strNumber);
+    double d = 0;
+    if (strNumber.IsEmpty() || ReadNumberText(strNumber, d)) return CString();
+    CString strMsg;
+    strMsg.Format(TranslateText("Line %d, %s: \"%s\" is not a number!"), nLine,
+                  strCaption.GetString(), strCell.GetString());
+    return strMsg;
+}
+
+// The bytes a text field holds at most; 0 for no field or one of another
+// type.
+long TextLimit(const Field* pField)
+{
+    if (!pField) return 0;
+    const DataTypeEnum type = pField->GetType();
+    if (type != adVarChar && type != adChar && type != adVarWChar && type != adWChar) return 0;
+    return pField->GetDefinedSize();
+}
+
+// Why a text cannot go into a column of nLimit bytes; empty when it can.
+CString LengthRefusal(int nLine, const CString& strCaption, const CString& strWritten, long nLimit)
+{
+    const int nBytes = GbkByteLength(strWritten);
+    if (nBytes <= nLimit) return CString();
+    CString strMsg;
+    strMsg.Format(TranslateText("Line %d, %s: the text is %d bytes long, but the column "
+                                "holds at most %d bytes!"),
+                  nLine, strCaption.GetString(), nBytes, static_cast<int>(nLimit));
+    return strMsg;
 }
 
 } // namespace
@@ -138,6 +202,7 @@
 {
     if (!IsValidRow(nRow)) return TRUE;
     const BOOL bUpdate = GetRowState(nRow) != GridRowAdded;
+    LineRefusals refusals;
     for (const LineCodeColumn& c : kCodeColumns)
     {
         const int nCol = GetFieldIndex(c.pszField);
@@ -145,15 +210,20 @@
         const CString strCode = WrittenText(nRow, nCol, bUpdate, kAppDecimals, kAppDecimals);
         if (c.pszAll && strCode.CompareNoCase(c.pszAll) == 0) continue;
         BOOL bFound = FALSE;
-        if (!CodeExists(c.pszTable, strCode, bFound)) return FALSE;
+        if (!CodeExists(c.pszTable, strCode, bFound))
+        {
+            // The failed read was shown; the codes refused before it are
+            // told too.
+            refusals.Report();
+            return FALSE;
+        }
         if (bFound) continue;
         CString strText;
         strText.Format(TranslateText(c.pszRefusal), GetRowNumberBase() + GetRowLine(nRow) + 1,
                        strCode.GetString());
-        Tell(strText);
-        return FALSE;
-    }
-    return TRUE;
+        refusals.Add(strText);
+    }
+    return refusals.Report();
 }
 
 BOOL CDLDBGrid::RowValuesFit(int nRow)
@@ -161,40 +231,23 @@
     if (!IsValidRow(nRow)) return TRUE;
     const int nLastLinkCol = LastLinkColumn();
     const int nLine = GetRowNumberBase() + GetRowLine(nRow) + 1;
+    LineRefusals refusals;
     for (int i = 0; i < GetFieldCount(); ++i)
     {
         if (!IsWrittenColumn(i, nLastLinkCol)) continue;
         const CDLGridField& field = m_fields[i];
         const CString strCaption = TranslateText(field.FieldCaption);
-        CString strText = GetCellText(nRow, i);
         if (IsNumericFieldType(field.FieldType))
         {
-            strText.Trim();
-            RemoveCommas(strText);
-            double d = 0;
-            if (strText.IsEmpty() || ReadNumberText(strText, d)) continue;
-            CString strMsg;
-            strMsg.Format(TranslateText("Line %d, %s: \"%s\" is not a number!"), nLine,
-                          strCaption.GetString(), GetCellText(nRow, i).GetString());
-            Tell(strMsg);
-            return FALSE;
+            refusals.Add(NumberRefusal(nLine, strCaption, GetCellText(nRow, i)));
+            continue;
         }
         if (field.FieldType != GridFieldString && field.FieldType != GridFieldNotes) continue;
-        const Field* pField = WrittenField(Recordset, field.FieldName);
-        if (!pField) continue;
-        const DataTypeEnum type = pField->GetType();
-        if (type != adVarChar && type != adChar && type != adVarWChar && type != adWChar) continue;
-        const long nLimit = pField->GetDefinedSize();
+        const long nLimit = TextLimit(WrittenField(Recordset, field.FieldName));
+        if (nLimit <= 0) continue;
         const CString strWritten =
             WrittenText(nRow, i, GetRowState(nRow) != GridRowAdded, kAppDecimals, kAppDecimals);
-        const int nBytes = GbkByteLength(strWritten);
-        if (nLimit <= 0 || nBytes <= nLimit) continue;
-        CString strMsg;
-        strMsg.Format(TranslateText("Line %d, %s: the text is %d bytes long, but the column "
-                                    "holds at most %d bytes!"),
-                      nLine, strCaption.GetString(), nBytes, static_cast<int>(nLimit));
-        Tell(strMsg);
-        return FALSE;
-    }
-    return TRUE;
-}
+        refusals.Add(LengthRefusal(nLine, strCaption, strWritten, nLimit));
+    }
+    return refusals.Report();
+}
